In the console tests, the scripts and CSV files that the session and SQL*Plus-habit cases run sit in the test bodies, far from the cases. Every case writes all of them, so an expectation such as "child.sql, line 3" cannot be read on its own. Each case should state the files it runs, with the current checks kept. Also cover script and data file behaviour that these cases miss: an exit or a stopping error inside scripts, a final "/" without line break, encodings, START, quoted names, passed-on arguments, script variables, and LOAD's delimiter and column-name settings.

The bodies of `session()` and `sqlPlusHabits()` each begin by filling the database's temporary folder. `session()` makes `sub` and writes eight scripts, from main.sql to block.sql. `sqlPlusHabits()` makes `sub` too and writes four scripts and four CSV files. Only after that does either function feed the row's input to the console.

The expectations live in the data functions, away from these files. The "nested scripts" row expects standard error to begin with "ERROR: child.sql, line 3". That number only makes sense when I know that sub/child.sql begins a second insert of key 4 on its third line. The "block fails" row has the same problem with line 6 of block.sql, and the "echo" row prints most of a script back.

There is a second cost. Because the files belong to the test function, a row that types a few lines and names no script still gets the full set written for it. Worse, a new case about files has to add another write to a shared list and pick a name that does not collide. I think that is why the coverage of files is thinner than the coverage of typed lines.

So I want the files to be part of the row. A `Files` map from a relative name to its bytes fits. The names are unique within a folder, the order of writing does not matter, and a braced list reads well at the end of a `row(...)` call. Qt 6 registers such a map as a metatype by itself, so it can be a test column and be read back with `QFETCH`.

One alternative is a table of named file sets at the top of the file, which rows would refer to by name. That removes the repeated writing, but the reader still has to jump between the expectation and the text it depends on. Another is a separate test function for each scripted case, which would repeat the closing checks on output, errors, failures and committed rows. A column keeps the single body and its checks.

The writing itself goes into one helper, `WriteFiles`, which takes the folder and the map. It has to create the folder a name lies in, because sub/child.sql and sub/outer.sql need `sub`, and the bodies will no longer make it. `mkpath` on the file's own folder does that and succeeds when the folder already exists. The helper returns false when a folder or file cannot be made, and the bodies put it in `QVERIFY`, as they do now for each single `WriteFile`.

The `files` parameter comes last in both `row` lambdas and defaults to an empty map. Rows without files therefore stay as they are written, and `shows`, which goes through `row`, needs no change. The two bodies lose their local `dir`, so the "%1" replacement and the call to `QDir::setCurrent` must take `c.db.dir.path()` directly. Both still name the same folder.

The existing files move over with their bytes unchanged, apart from one. The "nested scripts" row still runs main.sql with CRLF line ends, prints "main" and three confirmations, and reports child.sql at line 3. The exception is the t.csv of the "load refused" row, which can be a plain two-line file. That row asks for the table `nope`, which does not exist, and it expects ORA-00942 whatever the data holds.

With the files beside the rows, I can cover script endings that the present rows leave out. The exit row today has EXIT in a script called from a typed line, but not in a script called by another script. With outer.sql calling inner.sql, the insert of 1 runs, EXIT follows, and neither the insert of 2 in outer.sql nor the typed insert of 3 may run, so U holds one row. A `WHENEVER SQLERROR EXIT 5` inside a script should stop it in the same way. There the failing insert is on line 3, so the error begins with "ERROR: stop.sql, line 3" and ORA-00942, again with one row committed.

A script whose last line is "/" without a line break is the counterpart of unfinished.sql, whose last statement is never ended. The slash must still run the insert. For encodings, the header of `ScriptLines` says a script or data file is UTF-8 with or without a byte order mark, or code page 932 when the bytes are not UTF-8. I give the same PROMPT of 商品 in both forms and expect the same printed line. The bytes are written as escapes so that the encoding of the test source plays no part.

For arguments, the present rows use "@" and "@@" only. `START pair.sql 3 4` multiplies its two arguments, so U holds one row with the sum 12. A file name with a blank in double quotes takes 5. In the row for passing arguments on, outer.sql is called with 4 and calls inner.sql with "&1 5", which gives 20. That result is only right if the "@@" line has its variables replaced before the inner script gets its own. I do not check what `&1` means in outer.sql after the inner script returns, because I know of no rule that settles it. The last of these rows defines `v` as 6 in a script and uses it from a typed insert.

LOAD has a similar gap, since the present rows set only SET LOAD options and keep commas and a header line. The `TableLoad` header documents a DELIMITER and COLUMN_NAMES OFF under SET LOADFORMAT. With "|" as the delimiter and names off, the lines "4|d" and "5|e, f" make two rows. The committed values are "d;e, f", so the comma stays data and the first line is not taken as a header. Under the default format the same file would have "4|d" read as its header, so the row does depend on both settings. I avoid ";" as the delimiter because it could be taken as the end of the command.

One more LOAD row reads a CSV file in code page 932 and expects 商品 in T. Together with the PROMPT row, it checks the fallback for both kinds of file. I leave out the ERRORS limit and TRUNCATE, because I am not sure of the exact lines the console prints for them, and the output comparison here is exact.

All of this stays inside the test program. The existing rows keep their inputs, outputs, failure counts and committed values, and the closing checks in both bodies stay as they are. The new rows go through those same checks, so each one pins the output, the standard error, the failure count and what a second connection sees wherever the row names a query.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTextStream>
@@ -30,6 +32,23 @@
     u"INSERT INTO P VALUES ('B22', 'notebook', 98.5, NULL)"_s,
     u"INSERT INTO P VALUES ('C3', NULL, -0.25, TO_DATE('20020101 000000','YYYYMMDD HH24MISS'))"_s};
 
+// The files a row runs or loads: their names, relative to the folder they are written to, and
+// their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Writes `files` into `folder`, making the folders their names hold ("sub/child.sql"); false when
+// one cannot be made or written.
+bool WriteFiles(const QString& folder, const Files& files)
+{
+    const QDir dir(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = dir.filePath(file.key());
+        if (!dir.mkpath(QFileInfo(path).path()) || !WriteFile(path, file.value()))
+            return false;
+    }
+    return true;
+}
+
 // A console on a new database file, writing into two strings.
 struct Console {
     // The members are set up in the order they are declared, so out, err and db exist before
@@ -87,11 +106,12 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<Files>("files");
         // err, check and value default to empty, which means no error is expected and nothing is
-        // checked afterwards.
+        // checked afterwards. files are the scripts the row runs, none by default.
         auto row = [](const char* name, const QString& input, const QString& out, const QString& err = {},
-                      const QString& check = {}, const QString& value = {}) {
-            QTest::newRow(name) << input << out << err << check << value;
+                      const QString& check = {}, const QString& value = {}, const Files& files = {}) {
+            QTest::newRow(name) << input << out << err << check << value << files;
         };
         auto shows = [&row](const char* name, const QString& query, const QStringList& lines) {
             // The expected text opens with the blank line a result prints before its heading, and
@@ -175,10 +195,16 @@
         // first is committed, as the check of 4 shows.
         row("unfinished statement at the end", u"INSERT INTO T VALUES (4, 'a');\nINSERT INTO T VALUES (5, 'b')"_s,
             u"1 row created.\n"_s, u"ERROR:\n"_s, added, u"4"_s);
+        // main.sql uses CRLF line ends, and its @@ is resolved against main.sql's own folder, as
+        // child.sql's is against sub. The second INSERT of child.sql repeats key 4.
         row("nested scripts", u"@%1/main.sql"_s, u"main\n1 row created.\n1 row created.\n1 row created.\n"_s,
-            u"ERROR: child.sql, line 3\n"_s, u"SELECT B FROM T WHERE A > 3 ORDER BY A"_s, u"child;grand;main"_s);
+            u"ERROR: child.sql, line 3\n"_s, u"SELECT B FROM T WHERE A > 3 ORDER BY A"_s, u"child;grand;main"_s,
+            {{u"main.sql"_s, "PROMPT main\r\n@@sub/child.sql\r\nINSERT INTO T VALUES (6, 'main');\r\n"},
+             {u"sub/child.sql"_s, "INSERT INTO T VALUES (4, 'child');\n@@grand\nINSERT INTO T\nVALUES (4, 'again');\n"},
+             {u"sub/grand.sql"_s, "INSERT INTO T\nVALUES (5, 'grand')\n/\n"}});
         row("script includes itself", u"@%1/self"_s, u"1 row created.\n"_s.repeated(SqlConsole::MaxScriptDepth),
-            u"ERROR: self.sql, line 2\n"_s, units, QString::number(SqlConsole::MaxScriptDepth));
+            u"ERROR: self.sql, line 2\n"_s, units, QString::number(SqlConsole::MaxScriptDepth),
+            {{u"self.sql"_s, "INSERT INTO U VALUES (1);\n@@self.sql\n"}});
         // A script that cannot be opened counts one failure, and the typed line after it still
         // runs.
         row("missing script", u"@nowhere.sql\nINSERT INTO U VALUES (1);"_s, u"1 row created.\n"_s,
@@ -187,7 +213,29 @@
         // adds one row and its EXIT ends the session, so neither its second INSERT nor the typed
         // INSERT of 3 runs. U ends with 2 rows.
         row("unfinished statement in a script, then exit in one", u"@%1/unfinished.sql\n@%1/exit.sql\nINSERT INTO U VALUES (3);"_s,
-            u"1 row created.\n1 row created.\n"_s, u"ERROR: unfinished.sql, line 2\n"_s, units, u"2"_s);
+            u"1 row created.\n1 row created.\n"_s, u"ERROR: unfinished.sql, line 2\n"_s, units, u"2"_s,
+            {{u"unfinished.sql"_s, "INSERT INTO U VALUES (1);\nINSERT INTO U VALUES (2)"},
+             {u"exit.sql"_s, "INSERT INTO U VALUES (1);\nEXIT\nINSERT INTO U VALUES (2);\n"}});
+        // EXIT in a nested script also ends the script that called it: neither its INSERT of 2 nor
+        // the typed INSERT of 3 runs.
+        row("exit in a nested script", u"@%1/outer.sql\nINSERT INTO U VALUES (3);"_s, u"1 row created.\n"_s, {}, units,
+            u"1"_s,
+            {{u"outer.sql"_s, "@@inner.sql\nINSERT INTO U VALUES (2);\n"},
+             {u"inner.sql"_s, "INSERT INTO U VALUES (1);\nEXIT\n"}});
+        // A WHENEVER set in a script ends the session at the script's third line; the row before
+        // it is committed.
+        row("whenever in a script", u"@%1/stop.sql\nINSERT INTO U VALUES (3);"_s, u"1 row created.\n"_s,
+            u"ERROR: stop.sql, line 3\nORA-00942"_s, units, u"1"_s,
+            {{u"stop.sql"_s, "WHENEVER SQLERROR EXIT 5\nINSERT INTO U VALUES (1);\nINSERT INTO NOPE VALUES (1);\n"
+                             "INSERT INTO U VALUES (2);\n"}});
+        // The "/" that ends the file has no line break after it and still runs the statement.
+        row("script ends with the slash", u"@%1/last.sql"_s, u"1 row created.\n"_s, {}, units, u"1"_s,
+            {{u"last.sql"_s, "INSERT INTO U VALUES (1)\n/"}});
+        // 商品 in UTF-8 after a byte order mark, then in code page 932: both print the same.
+        row("script with a byte order mark", u"@%1/mark.sql"_s, u"商品\n"_s, {}, {}, {},
+            {{u"mark.sql"_s, "\xef\xbb\xbfPROMPT \xe5\x95\x86\xe5\x93\x81\n"}});
+        row("script in code page 932", u"@%1/cp932.sql"_s, u"商品\n"_s, {}, {}, {},
+            {{u"cp932.sql"_s, "PROMPT \x8f\xa4\x95i\n"}});
 
         // FEEDBACK OFF silences confirmations and row counts; n counts from n rows.
         const QString twoRows = u"\nA\n-\n1\n2\n\n"_s;
@@ -224,7 +272,9 @@
         row("echo", u"@%1/echo.sql\nINSERT INTO U VALUES (2);"_s,
             u"SQL> PROMPT hi\nhi\nSQL>\nSQL> INSERT INTO U\n  2  VALUES (1);\n1 row created.\nSQL> BEGIN\n  2    NULL;\n"
             "  3  END;\n  4  /\nPL/SQL procedure successfully completed.\nSQL> SET ECHO OFF\nquiet\n1 row created.\n"_s,
-            {}, units, u"2"_s);
+            {}, units, u"2"_s,
+            {{u"echo.sql"_s, "SET ECHO ON\nPROMPT hi\n\nINSERT INTO U\nVALUES (1);\nBEGIN\n  NULL;\nEND;\n/\n"
+                             "SET ECHO OFF\nPROMPT quiet\n"}});
 
         // &name and &&name, ended by a "."; VERIFY prints the lines that changed.
         row("substitution", u"DEFINE v = 4\nDEFINE w = 'x y'\nINSERT INTO T VALUES (&v,\n'&&w.z&');\nDEFINE W\nPROMPT &v.&w"_s,
@@ -253,7 +303,10 @@
             u"c;a;b;it's"_s);
         // The failed block keeps what its COMMIT committed and nothing after; its error names the statement's line.
         row("block fails", u"@%1/block.sql"_s, u"1 row created.\n1 row created.\n"_s,
-            u"ERROR: block.sql, line 6\nORA-00001"_s, units + u" UNION ALL SELECT B FROM T WHERE A > 3"_s, u"1;a;c"_s);
+            u"ERROR: block.sql, line 6\nORA-00001"_s, units + u" UNION ALL SELECT B FROM T WHERE A > 3"_s, u"1;a;c"_s,
+            {{u"block.sql"_s, "INSERT INTO U VALUES (1);\nBEGIN\n INSERT INTO T VALUES (4, 'a');\n COMMIT;\n"
+                              " INSERT INTO T VALUES (5, 'b');\n INSERT INTO T\n VALUES (5, 'dup');\n"
+                              "END;\n/\nINSERT INTO T VALUES (6, 'c');\n"}});
         // The CREATE PROCEDURE text is collected up to the "/" and fails with an ORA- error. The
         // INSERT after it still runs.
         row("create procedure ends with the slash", u"CREATE OR REPLACE\nPROCEDURE P AS\nBEGIN\n  NULL;\nEND;\n/\n"
@@ -266,24 +319,11 @@
         QFETCH(QString, input);
         QFETCH(QString, err);
         QFETCH(QString, check);
+        QFETCH(Files, files);
         Console c;
-        // The database's temporary folder also holds the scripts, and "%1" in the input names it.
-        const QDir dir(c.db.dir.path());
-        QVERIFY(dir.mkpath(u"sub"_s));
-        // main.sql uses CRLF line ends, and its @@ is resolved against main.sql's own folder.
-        QVERIFY(WriteFile(dir.filePath(u"main.sql"_s), "PROMPT main\r\n@@sub/child.sql\r\nINSERT INTO T VALUES (6, 'main');\r\n"));
-        QVERIFY(WriteFile(dir.filePath(u"sub/child.sql"_s),
-                          "INSERT INTO T VALUES (4, 'child');\n@@grand\nINSERT INTO T\nVALUES (4, 'again');\n"));
-        QVERIFY(WriteFile(dir.filePath(u"sub/grand.sql"_s), "INSERT INTO T\nVALUES (5, 'grand')\n/\n"));
-        QVERIFY(WriteFile(dir.filePath(u"self.sql"_s), "INSERT INTO U VALUES (1);\n@@self.sql\n"));
-        QVERIFY(WriteFile(dir.filePath(u"unfinished.sql"_s), "INSERT INTO U VALUES (1);\nINSERT INTO U VALUES (2)"));
-        QVERIFY(WriteFile(dir.filePath(u"exit.sql"_s), "INSERT INTO U VALUES (1);\nEXIT\nINSERT INTO U VALUES (2);\n"));
-        QVERIFY(WriteFile(dir.filePath(u"echo.sql"_s), "SET ECHO ON\nPROMPT hi\n\nINSERT INTO U\nVALUES (1);\nBEGIN\n  NULL;\n"
-                                                        "END;\n/\nSET ECHO OFF\nPROMPT quiet\n"));
-        QVERIFY(WriteFile(dir.filePath(u"block.sql"_s), "INSERT INTO U VALUES (1);\nBEGIN\n INSERT INTO T VALUES (4, 'a');\n COMMIT;\n"
-                                                         " INSERT INTO T VALUES (5, 'b');\n INSERT INTO T\n VALUES (5, 'dup');\n"
-                                                         "END;\n/\nINSERT INTO T VALUES (6, 'c');\n"));
-        c.feed(QString(input).replace(u"%1"_s, dir.path()));
+        // The database's temporary folder also holds the row's files, and "%1" in the input names it.
+        QVERIFY(WriteFiles(c.db.dir.path(), files));
+        c.feed(QString(input).replace(u"%1"_s, c.db.dir.path()));
         // finish() ends the input. finished() and pendingLines() then show that no statement is
         // left waiting, even after an unfinished one.
         c.console.finish();
@@ -310,9 +350,11 @@
         QTest::addColumn<int>("failures");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<Files>("files");
+        // files are the scripts and CSV files the row names, none by default.
         auto row = [](const char* name, const QString& input, const QString& out, const QString& err, int failures,
-                      const QString& check, const QString& value) {
-            QTest::newRow(name) << input << out << err << failures << check << value;
+                      const QString& check, const QString& value, const Files& files = {}) {
+            QTest::newRow(name) << input << out << err << failures << check << value << files;
         };
         const QString one = u"1 row created.\n"_s;
         const QString units = u"SELECT COUNT(*), SUM(X) FROM U"_s;
@@ -344,10 +386,27 @@
         // args.sql adds &1 + &2: 3 + 4 = 7, then 10 + 20 = 30 with the quoted file name and the
         // quoted '20', so U holds 2 rows summing to 37.
         row("script arguments", u"SET VERIFY OFF\n@args.sql 3 4\n@ \"args.sql\" 10 '20'"_s, one.repeated(2), {}, 0, units,
-            u"2,37"_s);
+            u"2,37"_s, {{u"args.sql"_s, "DEFINE z = &1\nINSERT INTO U VALUES (&z + &2);\n"}});
         // In sub/outer.sql, "@inner.sql 1" is read from the current folder and adds 1.
         // "@@inner.sql 2" is read from sub beside outer.sql and adds 2 + 100. The sum is 103.
-        row("at and double at", u"SET VERIFY OFF\n@sub/outer.sql"_s, one.repeated(2), {}, 0, units, u"2,103"_s);
+        row("at and double at", u"SET VERIFY OFF\n@sub/outer.sql"_s, one.repeated(2), {}, 0, units, u"2,103"_s,
+            {{u"inner.sql"_s, "INSERT INTO U VALUES (&1);\n"},
+             {u"sub/inner.sql"_s, "INSERT INTO U VALUES (&1 + 100);\n"},
+             {u"sub/outer.sql"_s, "@inner.sql 1\n@@inner.sql 2\n"}});
+        // START is "@" in words, arguments included: 3 * 4 = 12.
+        row("start", u"SET VERIFY OFF\nSTART pair.sql 3 4"_s, one, {}, 0, units, u"1,12"_s,
+            {{u"pair.sql"_s, "INSERT INTO U VALUES (&1 * &2);\n"}});
+        // Double quotes keep the blank in the file's name; the 5 after them is the argument.
+        row("script name with a blank", u"SET VERIFY OFF\n@ \"two words.sql\" 5"_s, one, {}, 0, units, u"1,5"_s,
+            {{u"two words.sql"_s, "INSERT INTO U VALUES (&1);\n"}});
+        // outer.sql hands its own argument on: "&1 5" becomes "4 5" before inner.sql gets its &1
+        // and &2, and 4 * 5 = 20.
+        row("arguments passed on", u"SET VERIFY OFF\n@outer.sql 4"_s, one, {}, 0, units, u"1,20"_s,
+            {{u"outer.sql"_s, "@@inner.sql &1 5\n"},
+             {u"inner.sql"_s, "INSERT INTO U VALUES (&1 * &2);\n"}});
+        // What a script defines is still defined for the lines typed after it.
+        row("variables outlive their script", u"SET VERIFY OFF\n@vars.sql\nINSERT INTO U VALUES (&v);"_s, one, {}, 0, units,
+            u"1,6"_s, {{u"vars.sql"_s, "DEFINE v = 6\n"}});
         // v takes its DEFAULT 7, and ACC w keeps the 2 already defined, so the sum is 9. ACCEPT z
         // has no default, no defined value and no one to ask, so it counts as the one failure.
         row("accept", u"SET VERIFY OFF\nACCEPT v NUMBER DEFAULT 7 PROMPT 'How many? '\nINSERT INTO U VALUES (&v);\n"
@@ -373,18 +432,32 @@
             u"#INFO Number of rows processed: 2\n#INFO Number of rows in error: 0\nSUCCESS: Processed without errors\n"_s
                 .repeated(2), {}, 0,
             u"SELECT NVL(B, '-') FROM T WHERE A > 3 UNION ALL SELECT TO_CHAR(DAY, 'YYYYMMDD') || NVL(NAME, '-') FROM P "
-            "WHERE CODE LIKE 'Z%' ORDER BY 1"_s, u"-;20200229-;20200301é;x, \"y\"\nz"_s);
+            "WHERE CODE LIKE 'Z%' ORDER BY 1"_s, u"-;20200229-;20200301é;x, \"y\"\nz"_s,
+            // t.csv has CRLF line ends, a quoted field with doubled quotes and a line break, and an
+            // empty B that the check shows as "-" through NVL. p.csv's header names the columns in
+            // another order and case, its first name is empty, and the last field is é in UTF-8.
+            {{u"t.csv"_s, "A,\"B\"\r\n4,\"x, \"\"y\"\"\nz\"\r\n5,\r\n"},
+             {u"p.csv"_s, "code,Day,name\nZ1,2020-02-29,\nZ2,2020-03-01,\xc3\xa9\n"}});
+        // With "|" between the fields a comma is data, and without column names the first line is
+        // a row like the others, its fields in the order of T's columns.
+        row("load format", u"SET LOADFORMAT DELIMITER | COLUMN_NAMES OFF\nLOAD T bars.csv"_s,
+            u"#INFO Number of rows processed: 2\n#INFO Number of rows in error: 0\nSUCCESS: Processed without errors\n"_s,
+            {}, 0, added, u"d;e, f"_s, {{u"bars.csv"_s, "4|d\n5|e, f\n"}});
+        // The bytes of B are 商品 in code page 932 and no UTF-8.
+        row("load in code page 932", u"LOAD T cp932.csv"_s,
+            u"#INFO Number of rows processed: 1\n#INFO Number of rows in error: 0\nSUCCESS: Processed without errors\n"_s,
+            {}, 0, added, u"商品"_s, {{u"cp932.csv"_s, "A,B\n4,\x8f\xa4\x95i\n"}});
         // Each LOAD fails on its own, so there are 3 failures and nothing on standard output.
         // bad.csv's header names C, which T lacks, and no row is added to T.
         row("load refused", u"LOAD nope t.csv\nLOAD T bad.csv\nLOAD T missing.csv"_s, {},
             u"ERROR:\nLOAD nope: ORA-00942: table or view does not exist\nERROR:\nLOAD T: \"C\" in the first line of "_s, 3,
-            added, {});
+            added, {}, {{u"t.csv"_s, "A,B\n4,x\n"}, {u"bad.csv"_s, "A,C\n4,x\n"}});
         // rows.csv's first row (4, ok) loads. Its second has one value too many, and its third
         // repeats key 1. Only "ok" is committed above 3.
         row("load errors", u"LOAD T rows.csv"_s,
             u"#INFO Number of rows processed: 3\n#INFO Number of rows in error: 2\n"_s,
             u"ERROR:\nLOAD T from rows.csv:\nrow 2 (line 3): ORA-00913: too many values\nrow 3 (line 4): ORA-"_s, 1, added,
-            u"ok"_s);
+            u"ok"_s, {{u"rows.csv"_s, "A,B\n4,ok\n5,a,b\n1,dup\n"}});
     }
 
     void sqlPlusHabits()
@@ -392,25 +465,13 @@
         QFETCH(QString, input);
         QFETCH(QString, err);
         QFETCH(QString, check);
+        QFETCH(Files, files);
         Console c;
-        const QDir dir(c.db.dir.path());
-        QVERIFY(dir.mkpath(u"sub"_s));
-        QVERIFY(WriteFile(dir.filePath(u"args.sql"_s), "DEFINE z = &1\nINSERT INTO U VALUES (&z + &2);\n"));
-        QVERIFY(WriteFile(dir.filePath(u"inner.sql"_s), "INSERT INTO U VALUES (&1);\n"));
-        QVERIFY(WriteFile(dir.filePath(u"sub/inner.sql"_s), "INSERT INTO U VALUES (&1 + 100);\n"));
-        QVERIFY(WriteFile(dir.filePath(u"sub/outer.sql"_s), "@inner.sql 1\n@@inner.sql 2\n"));
-        // t.csv has CRLF line ends, a quoted field with doubled quotes and a line break, and an
-        // empty B that the check shows as "-" through NVL.
-        QVERIFY(WriteFile(dir.filePath(u"t.csv"_s), "A,\"B\"\r\n4,\"x, \"\"y\"\"\nz\"\r\n5,\r\n"));
-        // p.csv's header names the columns in another order and case, its first name is empty, and
-        // the last field is é in UTF-8.
-        QVERIFY(WriteFile(dir.filePath(u"p.csv"_s), "code,Day,name\nZ1,2020-02-29,\nZ2,2020-03-01,\xc3\xa9\n"));
-        QVERIFY(WriteFile(dir.filePath(u"bad.csv"_s), "A,C\n4,x\n"));
-        QVERIFY(WriteFile(dir.filePath(u"rows.csv"_s), "A,B\n4,ok\n5,a,b\n1,dup\n"));
+        QVERIFY(WriteFiles(c.db.dir.path(), files));
         const QString before = QDir::currentPath();
-        // The current folder becomes the script folder, so "@args.sql" and the LOAD files are
-        // found there. It is set back before any check can fail.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // The current folder becomes the folder of the row's files, so "@args.sql" and the LOAD
+        // files are found there. It is set back before any check can fail.
+        QVERIFY(QDir::setCurrent(c.db.dir.path()));
         c.feed(QString(input).replace(u"%db"_s, c.db.db.path));
         c.console.finish();
         QDir::setCurrent(before);
